The dictionary's legacy face is tested only partly. Doubles, strings and integers go through `IDictionary_WQ` with real values, but no boolean, variant or interface does. A host relying on that face could therefore get a wrong value or a lost reference without a test failing.

Extend the tests so that booleans, variants and interfaces are shared between both faces, and an interface read through the legacy face brings a reference for its caller. Also pin down that an interface entry gives up its object when it is replaced, when it is removed by name and when its dictionary dies.

The test of the legacy face puts three entries into one dictionary: `Tolerance` and `OiType` through `IDictionary_WQ`, and `n` through `IDictionary_ZQ`. It then expects a count of 3. That covers a double, a string and an integer. The legacy face also serves booleans, variants and interfaces, and in this test none of the entries set has one of those types.

The gap matters because each face is its own nested part with its own methods. The dictionary's header says that the legacy face has the same members and answers as the current one, apart from the three-state values, and its part probably forwards to the current part. A forwarding method that calls the wrong neighbour, or mishandles a reference on the way, would still compile. Only a call with a real value through that face can expose it.

Interface entries deserve the most care, because a mistake there is one of lifetime and not of value. The header promises that such an entry holds one reference of its own, given up when the entry is replaced, when it is removed or when the dictionary dies. An entry that forgets its reference leaks the object, and one that releases too early leaves a dangling pointer. I want each of those three ends tested separately.

For the shared values I extend the existing legacy test instead of writing a parallel one. It already holds both faces of one dictionary, and its idea is that a value set through one face is read through the other. `Closed`, a boolean, and `Layer`, a variant, go in through the legacy face and are read through the current one. `Part`, an interface, takes the opposite route, so the legacy face also has to hand out a reference.

The count and the index check in that test follow from the number of entries, so they have to move along. With the present three entries, `GetCount` gives 3 and index 3 is the first one out of range. With six entries, index 3 is a valid name and `GetNameAt(3, &bstr)` would no longer fail. The expected count therefore becomes 6 and the failing index becomes 6, which keeps the check exactly on the boundary. The two comments that name the old numbers change as well.

For `Part` the numbers are easy to follow. A new `Sample` starts at a count of 0 and has one reference once `part` holds it, and the entry raises that to 2. Reading it through `wq->GetInterface` must give 3, because the caller receives a reference, and `pRead->Release()` brings it back to 2. After `wq->RemoveAll()` only the reference of `part` is left, so the expected count is 1. If the legacy read added no reference, the count would stay at 2 and the check for 3 would fail at once.

The boolean is checked in two ways. `Closed` must come back as `VARIANT_TRUE` with `bFound` set. Reading `n` as a boolean through the legacy face must answer `S_OK` with `bFound` at `VARIANT_FALSE`, since the dictionary does not convert between types. `bFound` is `VARIANT_TRUE` before that second read, so a method that forgot to write it would be caught.

The variant carries `VT_I4` and 12, and the test looks at both the tag and the value. I initialise the receiving `VARIANT` before the read, so that the later `VariantClear` works on a defined value even if the read fails. An integer owns nothing, so this part checks the passage through the two faces and says nothing about copying strings inside a variant.

The three ends of an interface entry get a test of their own, because one of them needs the dictionary to die inside the test. Each entry there holds a `Sample` that nobody else references, and the sample's destruction flag shows the moment at which the entry lets go. Reading a reference count afterwards would not work, since the object is gone by then and the pointer dangles. The flags are declared outside the inner scope, so they outlive every sample that writes to them.

Storing such a sample takes the same steps three times, for two interface types, so a small template over the face does it. It holds the object while calling `SetInterface`, expects a count of 2 and then drops its own reference. A counting fake would be an alternative, but it is never freed and would only show a number. A real object also proves that the entry's reference was the last one. If `SetInterface` failed to take a reference, the count check would fail, and the flag would already be true when the test expects all three to be false.

The ends also cross the faces. The entry `replaced` is set through the current face and overwritten with an integer through the legacy one, while `removed` goes in through the legacy face and is removed through the current one. After each step the test confirms that the next sample is still alive, so an operation that clears more than its own entry is noticed. The entry `left` is never touched, and its flag must turn true only after both held faces have been released and the dictionary with them.

I leave out what a legacy `GetInterface` answers for a missing name. The header states a null result for the C++ method, but it does not say which `HRESULT` the interface gives, and I do not want to fix a guess in a test. Nothing outside the tests has to change, because every new expectation follows from the documented rules of the dictionary. The comment at the top of the tests gains a few words, because following an entry to its end is now part of their job.

@@ -4,7 +4,8 @@
  * arguments. A small sample class stands behind the companion interface, so a call can be followed
  * from the interface to the C++ method and back through the dictionary passed along. Plain
  * pointers kept beside the held interfaces serve to inspect the objects and own nothing. The same
- * rules are then applied to TypeBasicOI and to both faces of the dictionary.
+ * rules are then applied to TypeBasicOI and to both faces of the dictionary, whose interface
+ * entries are followed to their end.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
     IObject_ZQ* p = nullptr;
     EXPECT_EQ(pSample->QueryObjectZq(reinterpret_cast<void**>(&p)), S_OK);
     return p;
+}
+
+// Leaves a new Sample in an entry of the dictionary behind pFace (either face); afterwards the
+// entry holds the only reference to it.
+template <class Face>
+void StoreSample(Face* pFace, const char* pszName, bool* pDestroyed)
+{
+    auto* pSample = new Sample(0, pDestroyed);
+    Held<IObject_ZQ> object(ObjectOf(pSample));
+    EXPECT_EQ(pFace->SetInterface(Name(pszName), object.get()), S_OK);
+    EXPECT_EQ(pSample->GetRefCount(), 2u) << pszName;
 }
 
 TEST(ObjectZqOI, CompanionIsOneInterfaceOnTheObjectsCountAndIdentity)
@@ -403,6 +415,37 @@
     VariantClear(&read);
 }
 
+// An interface entry gives up its object when it is replaced, removed by name or dies with its dictionary.
+TEST(Dictionary_Com, InterfaceEntriesKeepTheirObjectUntilTheyEnd)
+{
+    // Declared outside the scope of the dictionary, as the samples write to them when they die.
+    bool bReplaced = false;
+    bool bRemoved = false;
+    bool bLeft = false;
+    {
+        auto* pDictionary = new Dictionary;
+        Held<IDictionary_ZQ> zq;
+        ASSERT_EQ(pDictionary->QueryInterface(IID_IDictionary_ZQ, zq.outv()), S_OK);
+        Held<IDictionary_WQ> wq;
+        ASSERT_EQ(zq->QueryInterface(IID_IDictionary_WQ, wq.outv()), S_OK);
+        StoreSample(zq.get(), "replaced", &bReplaced);
+        StoreSample(wq.get(), "removed", &bRemoved);
+        StoreSample(wq.get(), "left", &bLeft);
+        EXPECT_FALSE(bReplaced || bRemoved || bLeft) << "each entry keeps its object alive";
+
+        // Both entries end through the other face than the one they were set through.
+        EXPECT_EQ(wq->SetInt(Name("replaced"), 1), S_OK);
+        EXPECT_TRUE(bReplaced);
+        EXPECT_FALSE(bRemoved);
+        VARIANT_BOOL bFound = VARIANT_FALSE;
+        EXPECT_EQ(zq->Remove(Name("removed"), &bFound), S_OK);
+        EXPECT_EQ(bFound, VARIANT_TRUE);
+        EXPECT_TRUE(bRemoved);
+        EXPECT_FALSE(bLeft);
+    }
+    EXPECT_TRUE(bLeft) << "the dictionary's end releases what its entries hold";
+}
+
 // The legacy face IDictionary_WQ: the same dictionary (values set through one face read back through the other),
 // one identity and one count, and the same refusals.
 TEST(Dictionary_Com, TheLegacyFaceSharesValuesIdentityAndCount)
@@ -423,12 +466,21 @@
     ASSERT_EQ(wq->QueryInterface(IID_IDictionary_ZQ, back.outv()), S_OK);
     EXPECT_EQ(back.get(), zq.get());
 
-    // Tolerance goes in through the legacy face and is read through the current one, n the other
-    // way round, while OiType stays on the legacy face. The count of 3 further down includes them
-    // all.
+    // Tolerance, Closed and Layer go in through the legacy face and are read through the current
+    // one, n and Part the other way round, while OiType stays on the legacy face. The count of 6
+    // further down includes them all.
     ASSERT_EQ(wq->SetDouble(Name("Tolerance"), 1e-6), S_OK);
     ASSERT_EQ(wq->SetString(Name("OiType"), Name("Geom2d_LineOI")), S_OK);
     ASSERT_EQ(zq->SetInt(Name("n"), 3), S_OK);
+    ASSERT_EQ(wq->SetBool(Name("Closed"), VARIANT_TRUE), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 12;
+    ASSERT_EQ(wq->SetVariant(Name("Layer"), &v), S_OK);
+    auto* pPart = new Sample(0);
+    Held<IObject_ZQ> part(ObjectOf(pPart));
+    ASSERT_EQ(zq->SetInterface(Name("Part"), part.get()), S_OK);
     double d = 0.0;
     VARIANT_BOOL bFound = VARIANT_FALSE;
     EXPECT_EQ(zq->GetDouble(Name("Tolerance"), &d, &bFound), S_OK);
@@ -443,15 +495,33 @@
     EXPECT_EQ(wq->GetString(Name("OiType"), &bstr, &bFound), S_OK);
     EXPECT_EQ(platform::Utf8FromBSTR(bstr), "Geom2d_LineOI");
     SysFreeString(bstr);
+    VARIANT_BOOL bClosed = VARIANT_FALSE;
+    EXPECT_EQ(zq->GetBool(Name("Closed"), &bClosed, &bFound), S_OK);
+    EXPECT_EQ(bFound, VARIANT_TRUE);
+    EXPECT_EQ(bClosed, VARIANT_TRUE);
+    EXPECT_EQ(wq->GetBool(Name("n"), &bClosed, &bFound), S_OK);
+    EXPECT_EQ(bFound, VARIANT_FALSE) << "an integer is not read as a boolean";
+    VARIANT read;
+    VariantInit(&read);
+    EXPECT_EQ(zq->GetVariant(Name("Layer"), &read, &bFound), S_OK);
+    EXPECT_EQ(bFound, VARIANT_TRUE);
+    EXPECT_EQ(read.vt, VT_I4);
+    EXPECT_EQ(read.lVal, 12);
+    VariantClear(&read);
+    IUnknown* pRead = nullptr;
+    ASSERT_EQ(wq->GetInterface(Name("Part"), &pRead), S_OK);
+    EXPECT_EQ(pRead, static_cast<IUnknown*>(part.get()));
+    EXPECT_EQ(pPart->GetRefCount(), 3u) << "held by part, by the entry and by the caller";
+    pRead->Release();
     EDictionaryType_ZQ type = eDictTypeUnknown;
     EXPECT_EQ(wq->GetType(Name("OiType"), &type), S_OK);
     EXPECT_EQ(type, eDictTypeString);
     int nCount = 0;
     EXPECT_EQ(wq->GetCount(&nCount), S_OK);
-    EXPECT_EQ(nCount, 3);
-    // With three entries, index 3 is the first one out of range; bstr, freed above, must come back
+    EXPECT_EQ(nCount, 6);
+    // With six entries, index 6 is the first one out of range; bstr, freed above, must come back
     // as null.
-    EXPECT_EQ(wq->GetNameAt(3, &bstr), DISP_E_BADINDEX);
+    EXPECT_EQ(wq->GetNameAt(6, &bstr), DISP_E_BADINDEX);
     EXPECT_EQ(bstr, nullptr);
 
     EXPECT_EQ(wq->SetInt(nullptr, 1), DISP_E_PARAMNOTOPTIONAL);
@@ -461,6 +531,7 @@
     EXPECT_EQ(wq->Remove(Name("n"), &bRemoved), S_OK);
     EXPECT_EQ(bRemoved, VARIANT_TRUE);
     EXPECT_EQ(wq->RemoveAll(), S_OK);
+    EXPECT_EQ(pPart->GetRefCount(), 1u) << "the entry's reference went with it";
     // Emptied through the legacy face and checked on the object behind both.
     EXPECT_EQ(pDictionary->GetCount(), 0);
 }
